The 128-bit integer tests repeat themselves in ways that hide what they check. The high and low words of an expected value are compared in two unrelated assertions, so a failure in one word does not show the other. The same powers of two are spelled out several times, and the 33-bit random draw is written out four times in the cross product test. Please tidy this, so that each limit case states its expected words together and fails once with both shown. Inputs, expected values, tolerances and the random sequence must stay as they are.

The limit cases check a `TInt128` by its two words. For `square`, `mixed` and `big` there is one `EXPECT_EQ` on `High()` and another on `Low()`. The pair is really one expected value, but the test states it as two unrelated facts. If only the high word is wrong, the failure shows the high word and is silent about the low one, although both are needed to tell a lost carry from a wrong sign.

The constants add noise. `int64_t(1) << 62` and its negation appear for `square` and `mixed`, and `uint64_t(1) << 63` appears for `mixed` and again for `big`. The cross product loop has a worse case: `a`, `b`, `c` and `d` each carry the full expression that reduces `rng()` modulo 2^33 and subtracts 2^32. A reader has to compare four long lines to learn that they are identical, and a later change to the range could easily miss one of them.

For the words I want a comparison that stays a plain `EXPECT_EQ` in the test body. A helper function that runs both assertions itself would be shorter to call, but a failure would then point at the helper's line instead of the case that broke, unless I added trace scopes. So `Words` only returns the high and low words as a `std::pair`, and the expected side is built as the same type, `TWords`. GoogleTest can compare and print pairs, so the failure carries both words and the location of the case. This needs `<utility>`, which I include directly.

Comparing with a `TInt128` expectation, as the neighbouring `Product(-3, 5)` check does, would not do for these cases. The constructor takes one `int64_t`, so 2^126 could only be built with the arithmetic under test. The literal words are what make these checks independent, and they have to stay literal.

Take `mixed`, the product of `kMax` and `kMin`. Today the high word is checked against -4611686018427387904 and the low word against 9223372036854775808, separately. Afterwards `Words(mixed)` is checked against `TWords(-kTwo62, kTwo63)`, which holds those same two numbers. If the high word came out one too large, the present lines would report only the high word, whereas the new check reports both pairs. If both words are wrong there is now one failure instead of two, which is the only difference in the number of failures for these cases that I intend.

The random draw moves unchanged into `DrawDifference`, which takes the generator by reference so that its state advances across calls. A raw value of 0 gives -2^32 and a raw value of 2^33 + 5 gives 5 - 2^32, before and after. The four draws must remain four separate declarations: passing them as arguments of a single call would leave their order unspecified, and the seeded sequence could then land in different variables on different compilers. With separate statements, `a` still gets the first value and `d` the fourth.

The estimate in the same loop has a smaller repetition. It is kept as a `long double`, yet both uses convert it to `double`. I convert once, after the whole expression has been computed in `long double`, so no precision is lost before the subtraction. With `a` and `b` both 2^32 - 1 and `c` and `d` both 0, the product is 2^64 - 2^33 + 1, and on an 80-bit `long double` it rounds to 2^64 - 2^33 as a `double` whether the conversion sits in the declaration or in the assertion. The tolerance is also the same, a little under 2^13 plus 2^12.

No new case is needed, since the existing checks already pin the behaviour and all of them survive with the same operands. What I have to verify is that the file still compiles without warnings about mixed signedness: `kTwo62` is signed and `kTwo63` unsigned, matching the types that `High()` and `Low()` return, and the zero low word of `square` stays `0u`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "common/rtree/Int128.h"
 
@@ -12,24 +13,37 @@
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kTwo62 = int64_t(1) << 62;
+constexpr uint64_t kTwo63 = uint64_t(1) << 63;
+
+// The high and low words as one value, so that a failed check shows both.
+using TWords = std::pair<int64_t, uint64_t>;
+
+TWords Words(const TInt128& value)
+{
+    return {value.High(), value.Low()};
+}
+
+// A uniform draw of a 33-bit difference, from -2^32 up to 2^32 - 1.
+int64_t DrawDifference(std::mt19937_64& rng)
+{
+    return int64_t(rng() % (uint64_t(1) << 33)) - (int64_t(1) << 32);
+}
 
 TEST(Int128, ProductsSumsAndOrderAtTheLimits)
 {
     // (-2^63)^2 = 2^126
     const TInt128 square = TInt128::Product(kMin, kMin);
-    EXPECT_EQ(square.High(), int64_t(1) << 62);
-    EXPECT_EQ(square.Low(), 0u);
+    EXPECT_EQ(Words(square), TWords(kTwo62, 0u));
     // (2^63 - 1) * -2^63 = -2^126 + 2^63
     const TInt128 mixed = TInt128::Product(kMax, kMin);
-    EXPECT_EQ(mixed.High(), -(int64_t(1) << 62));
-    EXPECT_EQ(mixed.Low(), uint64_t(1) << 63);
+    EXPECT_EQ(Words(mixed), TWords(-kTwo62, kTwo63));
     EXPECT_EQ(TInt128::Product(-3, 5), TInt128(-15));
     EXPECT_EQ(TInt128::Product(0, kMin), TInt128(0));
 
     // Carries across the 64-bit boundary, both ways.
     const TInt128 big = TInt128(kMax) + TInt128(1);
-    EXPECT_EQ(big.High(), 0);
-    EXPECT_EQ(big.Low(), uint64_t(1) << 63);
+    EXPECT_EQ(Words(big), TWords(0, kTwo63));
     EXPECT_EQ(big - TInt128(1), TInt128(kMax));
     EXPECT_EQ(TInt128(kMin) - TInt128(1) + TInt128(1), TInt128(kMin));
     EXPECT_EQ(-TInt128(0), TInt128(0));
@@ -51,16 +65,16 @@
     // result must equal the one computed from 32-bit halves.
     std::mt19937_64 rng(7);
     for (int i = 0; i < 10000; ++i) {
-        const int64_t a = int64_t(rng() % (uint64_t(1) << 33)) - (int64_t(1) << 32);
-        const int64_t b = int64_t(rng() % (uint64_t(1) << 33)) - (int64_t(1) << 32);
-        const int64_t c = int64_t(rng() % (uint64_t(1) << 33)) - (int64_t(1) << 32);
-        const int64_t d = int64_t(rng() % (uint64_t(1) << 33)) - (int64_t(1) << 32);
+        const int64_t a = DrawDifference(rng);
+        const int64_t b = DrawDifference(rng);
+        const int64_t c = DrawDifference(rng);
+        const int64_t d = DrawDifference(rng);
         const TInt128 cross = TInt128::Product(a, b) - TInt128::Product(c, d);
         // The low word is exact modulo 2^64; an 80-bit estimate of the whole
         // value, good to a few units, then leaves one choice for the high word.
         EXPECT_EQ(cross.Low(), uint64_t(a) * uint64_t(b) - uint64_t(c) * uint64_t(d));
-        const long double estimate = (long double)a * b - (long double)c * d;
-        EXPECT_NEAR(double(cross), double(estimate), std::fabs(double(estimate)) * 0x1p-51 + 0x1p12)
+        const double estimate = double((long double)a * b - (long double)c * d);
+        EXPECT_NEAR(double(cross), estimate, std::fabs(estimate) * 0x1p-51 + 0x1p12)
             << a << " " << b << " " << c << " " << d;
     }
 }
